The labels A', B', C' of the pupil's predictions, and the distances written under them, are always put to the lower right of their cross. When a cross sits near the right or bottom edge of the canvas, its label or its distance runs off the canvas, so the pupil cannot read which point was guessed or how far off the guess is. Near those edges the label and its distance should be placed beside the cross where they can be read. They should not cover the cross, and the label should not jump when the distances appear. Elsewhere they should stay where they are today.

Both drawing functions place their text through one fixed offset. `draw` writes `names[i]` at `shifted(canvas, at, label_shift)`, and `draw_distances` starts from the same corner to find where the line under the label begins. `label_shift` is 8 design pixels to the right and 6 down, whatever the position of the cross. Neither function looks at the size of the canvas or of the text, so nothing stops either line from leaving the drawing surface.

An example shows the effect. I take a canvas of 800 by 600 pixels at scale 1, with x from -20 to 20 and y from 15 to -15, which gives 20 pixels per unit. A cross at (19, -14) has its centre at pixel (780, 580), so its label starts at (788, 586). That leaves 12 pixels to the right and 14 below for a 16-point label, which is too little height for the line. The distance starts one line further down, below the bottom edge, and is lost completely.

The fix needs the size of the text, and `Canvas::text_size` already returns it in world units. The offsets in this file are in design pixels, so I multiply by `pixels_per_unit()` and divide by `scale()`. One factor serves both dimensions because a world unit has the same length on both axes. The canvas's size and the centre of the cross are divided by the same scale, so every comparison happens in the unit that `label_shift` already uses.

For the right edge I move the text to the other side of the cross. Sliding it left by just the missing amount would push it over the cross, and the cross is the thing the pupil has to see. On the left side each line should end 8 design pixels from the centre, mirroring the gap on the right. The start of a line therefore depends on its own width, and the label and the distance get different x positions.

For the bottom edge sliding is the better choice. The text begins 8 design pixels from the centre horizontally, and `cross_half` is also 8, so the lines stand beside the arms and can move up without covering them. Flipping the pair above the cross would leave an empty line between the label and the cross until the distance is written. It is enough to raise the label's top so that the bottom of the second line meets the edge of the canvas.

The label must not move when the distances appear. `draw` does not know the image, so it cannot measure the real distance, yet it has to choose the same place as `draw_distances`. I therefore keep room for both lines in every case and measure the second with `distance_text` applied to a typical wide value, 88.8. Both functions then decide from the same inputs and agree. The cost is that a label near an edge moves aside slightly earlier than its own size would require, which I accept.

Two digits before the decimal point suit the designed frame, which is 40 units wide. A distance of 100 or more is one digit longer than the room kept, so in a narrow band near the right edge its end could still touch the border. Using the actual distance in `draw_distances` would cure that, but the second line could then land on the other side from its label, which is worse. On the left side this limit hardly matters, because there the distance is aligned by its real width.

The conditions need care at the extremes. The text goes left only if it would pass the right edge and the left side has room for it; on a canvas too narrow for either side it stays on the right, as now. The vertical offset is clamped between minus the height of both lines and 6. A cross exactly on the bottom edge gets the lower bound, with its lines ending level with its centre. A cross below the canvas keeps its text beside it, so no stray label is pinned to the border.

For the new values I assume a label of 18 by 26 pixels and a reserved distance of 80 by 22; the real metrics depend on the font. The cross at (780, 580) needs 88 pixels to its right and has 20, so the text goes left. The vertical offset is 600 - 580 - 48, or -28. The label starts at (754, 552), and a distance 80 pixels wide starts at (692, 578) and ends at the bottom edge. A cross at the world origin, pixel (400, 300), still gets its label at (408, 306).

In `draw_distances` I keep the empty text that returns where the next line starts, since the canvas knows its own line spacing. On the right side that returned point is used unchanged, so a cross with room around it gets its distance exactly where it has it today. On the left side only the x coordinate is replaced, because the distance is wider than the label and has to start further left to end at the same gap.

No caller has to change. The lesson modes call `draw_distances` on the persistent layer with the same arguments, and the signatures stay as they are. The comment on `label_shift` does become false, because the label no longer always starts to the right of the centre and below it, so it has to describe the gap beside the cross and the usual drop instead. `std::max` and `std::clamp` need `<algorithm>`, and I include `<QSizeF>` for the measurements.

A test should draw on a canvas of known size and read the recorded text calls through `Canvas::calls`. A central cross should keep the offset of 8 and 6 pixels. For crosses near the right edge, near the bottom edge and in the corner between them, both texts should lie within the canvas, and the label should be to the left of the cross in the first and last cases. It is also worth checking that the empty text from `draw_distances` starts exactly at the corner of the label from `draw`, which pins the agreement between the two functions. Comparisons should use `text_size` instead of fixed numbers, because fonts differ between systems.

@@ -1,8 +1,10 @@
 #include "screen/prediction.h"
 
 #include <QPointF>
+#include <QSizeF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zukei {
@@ -13,10 +15,14 @@
 constexpr Color guess_ink{170, 0, 170};
 constexpr TextStyle guess_label_style{guess_ink, 16.0};
 constexpr TextStyle distance_style{guess_ink, 14.0};
-/// Half the cross's width, and how far right of and below its centre the label starts, in
-/// design pixels.
+/// Half the cross's width, in design pixels.
 constexpr double cross_half = 8.0;
+/// How far to the side of the cross's centre its label keeps, and how far below the centre
+/// the label's top is where the canvas has room for it, in design pixels.
 constexpr QPointF label_shift{8.0, 6.0};
+/// A distance written as wide as any of two whole digits: the room kept under every label,
+/// so that the label stays where it is when its distance appears.
+constexpr double widest_distance = 88.8;
 
 const QString names[3] = {QStringLiteral("A'"), QStringLiteral("B'"), QStringLiteral("C'")};
 
@@ -24,6 +30,48 @@
 WorldPoint shifted(const Canvas& canvas, WorldPoint at, QPointF pixels)
 {
     return canvas.to_world(canvas.to_pixel(at) + pixels * canvas.scale());
+}
+
+/// The width and line height `text` takes in `style`, in design pixels.
+QSizeF design_size(const Canvas& canvas, const QString& text, TextStyle style)
+{
+    return canvas.text_size(text, style) * canvas.pixels_per_unit() / canvas.scale();
+}
+
+/// Where the two lines beside a cross go: its label and, under it, its distance.
+struct LabelPlace {
+    /// Left of the cross, each line ending beside it; else right of it, each starting there.
+    bool left = false;
+    /// The label's top, in design pixels below the cross's centre.
+    double top = label_shift.y();
+};
+
+/// The place beside the cross at `at` where both lines stay on the canvas: left of the cross
+/// when only that side has the room, and moved up as far as the bottom edge asks. The lines
+/// keep clear of the cross's arms, so moving them up does not cover it.
+LabelPlace label_place(const Canvas& canvas, WorldPoint at, const QString& name)
+{
+    const QSizeF label = design_size(canvas, name, guess_label_style);
+    const QSizeF distance =
+        design_size(canvas, Prediction::distance_text(widest_distance), distance_style);
+    const double width = label_shift.x() + std::max(label.width(), distance.width());
+    const double height = label.height() + distance.height();
+    const QPointF centre = canvas.to_pixel(at) / canvas.scale();
+    const QSizeF area = QSizeF(canvas.size()) / canvas.scale();
+
+    LabelPlace place;
+    place.left = centre.x() + width > area.width() && centre.x() >= width;
+    place.top = std::clamp(area.height() - centre.y() - height, -height, label_shift.y());
+    return place;
+}
+
+/// The top-left corner of `text` as the first line at `place` beside the cross at `at`.
+WorldPoint line_corner(const Canvas& canvas, WorldPoint at, const LabelPlace& place,
+                       const QString& text, TextStyle style)
+{
+    const double x = place.left ? -label_shift.x() - design_size(canvas, text, style).width()
+                                : label_shift.x();
+    return shifted(canvas, at, {x, place.top});
 }
 
 } // namespace
@@ -87,7 +135,9 @@
                     shifted(canvas, at, {cross_half, cross_half}), stroke);
         canvas.line(layer, shifted(canvas, at, {-cross_half, cross_half}),
                     shifted(canvas, at, {cross_half, -cross_half}), stroke);
-        canvas.text(layer, shifted(canvas, at, label_shift), names[i], guess_label_style);
+        const LabelPlace place = label_place(canvas, at, names[i]);
+        canvas.text(layer, line_corner(canvas, at, place, names[i], guess_label_style), names[i],
+                    guess_label_style);
     }
 }
 
@@ -97,11 +147,17 @@
     for (int i = 0; i < placed_; ++i) {
         const WorldPoint at = points_[std::size_t(i)];
         canvas.line(layer, at, image[std::size_t(i)], Stroke{guess_ink, 1, DashStyle::dot});
+        const LabelPlace place = label_place(canvas, at, names[i]);
+        const QString text = distance_text(*d[std::size_t(i)]);
         // Under the label, where its next line would start: an empty text draws nothing and
         // tells where that is.
-        const WorldPoint below =
-            canvas.text(layer, shifted(canvas, at, label_shift), QString(), guess_label_style);
-        canvas.text(layer, below, distance_text(*d[std::size_t(i)]), distance_style);
+        WorldPoint below =
+            canvas.text(layer, line_corner(canvas, at, place, names[i], guess_label_style),
+                        QString(), guess_label_style);
+        // Left of the cross the lines end together, so the longer one starts farther left.
+        if (place.left)
+            below.x = line_corner(canvas, at, place, text, distance_style).x;
+        canvas.text(layer, below, text, distance_style);
     }
 }
 
